When another tab takes the game over, this tab is meant to stop for good, but it still listens to its page. If the player switches away and back, the stopped tab regains focus and its sound context wakes. Hiding it is treated as a lost focus, which can copy its old files over the newer saves of the tab that plays on.

After a hand-over, a tab should stay silent, ignore being hidden or shown, and copy nothing more to the browser's storage. A repeated hand-over should do nothing. Tabs that still own the game should behave as before.

`tiletrio_hand_over` does three things: it delivers a lost focus, puts the sound context to sleep and pauses the main loop. Its comment promises that this tab's game stops for good, both its loop and its sound. Nothing records that the hand-over happened, though, so the rest of the code goes on as if the tab still owned the game. The pause covers only work driven by the loop, and `OnVisibility` is called by the browser directly.

Take a tab that the player has touched and that has been handed over, so `gestureSeen` is true. The player hides it and shows it again. On hiding, `e->hidden` is true, so the present code calls `SetFocus(false)` a second time and then `SetSoundAwake(0, 1)`, which suspends the context. On showing, it calls `SetFocus(true)` and `SetSoundAwake(1, 1)`, and the second call reaches `context.resume()`. The stopped tab has its focus and its sound context back, although its loop stands still.

The saves worry me more than the sound. A lost focus is the moment when pending saves are flushed and the data folders are copied to the browser's storage, and `PersistFiles` starts that copy whenever it is called. After a hand-over, the files in this tab are a snapshot from that moment, while the other tab keeps writing newer ones. Hiding the old tab can therefore put old progress over new. Whether a given focus loss really triggers a copy probably depends on what the preference store still has pending, but this tab should not be able to start one at all.

The cause is a missing piece of state, so I add it next to the one flag that exists. `gestureSeen` becomes `page.touched`, and it is joined by `page.shown` and `page.handedOver`. The sound rule then lives in one function, `ApplySound`: a tab that is hidden or handed over sleeps, a shown tab that has been touched wakes, and a shown tab that has not been touched is left alone. `SetSoundAwake` shrinks to a plain switch with one argument, so callers no longer pass combinations that each have to get right.

A smaller option is to unregister the visibility callback during the hand-over. That would silence `OnVisibility`, but `PersistFiles` and `UserGesture` would still act for any other caller, and the rule that the tab is finished would stay implicit. Another option is to close the sound context instead of suspending it. I keep suspending, because that is what the hand-over does today and the page's own scripts may look at the context afterwards.

The order inside the new `HandOver` matters. The final `SetFocus(false)` has to run while `handedOver` is still false, because the copy it triggers goes through `PersistFiles`, which refuses once the flag is set. Only then is the flag raised, the sound put to sleep and the loop paused. This relies on the focus loss calling `PersistFiles` before `SetFocus` returns. That is probably so, since its purpose is to save before a phone kills the tab, but it still has to be checked in the app and the preference store.

A second hand-over returns at once. Today it would deliver another lost focus and so might start another late copy of old files. The flag never goes back to false, which matches the promise that the stop is for good. `UserGesture` checks the flag too, so a late touch can neither wake the context nor release the hold on the music. The app calls `UserGesture` itself, and with the loop paused that call is unlikely, but the check costs nothing.

For a tab that still owns the game, the sequence stays the same. If it is shown before any touch, the present code calls `SetFocus(true)` and `SetSoundAwake(1, 0)`, which does nothing to the context; the new code calls `SetFocus(true)`, and `ApplySound` makes no call because `touched` is false. After a touch, hiding suspends and showing resumes, as now. One detail differs: a gesture handled while the tab is recorded as hidden no longer wakes the sound at once. It wakes when the tab is shown, which is what the sleeping rule intends.

A browser test should touch the page, call `tiletrio_hand_over`, then hide and show the tab, and expect the sound context to remain suspended and `Module.tiletrioPersist` not to be called again. It should also pin down that the hand-over itself still copies pending saves, because a wrong order of flag and focus loss would break exactly that. A second call to `tiletrio_hand_over` should leave the copy count unchanged. A control case without a hand-over should still see suspend on hiding and resume on showing after a touch.

@@ -9,16 +9,31 @@
 namespace engine::web {
 namespace {
 
-bool gestureSeen = false;
+// What this tab knows of its page. Once another tab has taken the game over, this one is stopped
+// for good: whatever its page still reports must neither wake its sound nor copy its files, which
+// are older than those of the tab that plays on.
+struct PageState {
+    bool shown = true;
+    bool touched = false;     // the player's first gesture is over: sound is allowed
+    bool handedOver = false;  // never goes back to false
+};
+PageState page;
+
+// Puts the page's sound context to sleep or wakes it, once there is one.
+EM_JS(void, SetSoundAwake, (int awake), {
+    var context = Module.SDL2 && Module.SDL2.audioContext;
+    if (!context) return;
+    if (awake) context.resume();
+    else context.suspend();
+});
 
 // The sound would play on in a hidden tab while the game's clock stands still, so the page's
-// sound context sleeps while the tab is away; it wakes only once the player has touched the page.
-EM_JS(void, SetSoundAwake, (int awake, int touched), {
-    var context = Module.SDL2 && Module.SDL2.audioContext;
-    if (!context) return;
-    if (!awake) context.suspend();
-    else if (touched) context.resume();
-});
+// sound context sleeps while the tab is away; it wakes only once the player has touched the page,
+// and never again after a hand-over.
+void ApplySound() {
+    if (!page.shown || page.handedOver) SetSoundAwake(0);
+    else if (page.touched) SetSoundAwake(1);
+}
 
 // Browsers count a page as touched only once a finger is lifted (or a click, a key): a touch that
 // has just begun does not yet allow sound.
@@ -26,11 +41,24 @@
     return !navigator.userActivation || navigator.userActivation.hasBeenActive ? 1 : 0;
 });
 
+// Stops this tab's game for good; a second call does nothing.
+void HandOver() {
+    if (page.handedOver) return;
+    // The last saves go out with the focus, so the focus is lost before the flag is set:
+    // PersistFiles copies nothing after it.
+    App::Get().SetFocus(false);
+    page.handedOver = true;
+    ApplySound();
+    emscripten_pause_main_loop();
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (page.handedOver) return EM_FALSE;
+    page.shown = !e->hidden;
     // A hidden tab gets no more animation frames, and a phone may end it without warning: the
     // focus change runs here, in the page's event, not in a frame that may never come.
-    App::Get().SetFocus(!e->hidden);
-    SetSoundAwake(!e->hidden, gestureSeen);
+    App::Get().SetFocus(page.shown);
+    ApplySound();
     return EM_FALSE;
 }
 
@@ -39,6 +67,8 @@
 void WatchPage() { emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility); }
 
 void PersistFiles() {
+    // The storage belongs to the tab that took the game over.
+    if (page.handedOver) return;
     EM_ASM({
         if (Module.tiletrioPersist) Module.tiletrioPersist();
     });
@@ -56,9 +86,9 @@
 }
 
 void UserGesture() {
-    if (gestureSeen || !PageActivated()) return;
-    gestureSeen = true;
-    SetSoundAwake(1, 1);
+    if (page.handedOver || page.touched || !PageActivated()) return;
+    page.touched = true;
+    ApplySound();
     GetAudio().ReleaseGestureHold();
 }
 
@@ -69,9 +99,7 @@
 /// Another tab of the page takes the game over (web/tab.js): every save goes to the storage now,
 /// and this tab's game stops for good (its loop, its sound); the page shows why.
 EMSCRIPTEN_KEEPALIVE void tiletrio_hand_over() {
-    engine::App::Get().SetFocus(false);
-    engine::web::SetSoundAwake(0, 0);
-    emscripten_pause_main_loop();
+    engine::web::HandOver();
 }
 
 }  // extern "C"
